The demo board test promises that every cell is refilled, but it checks only that some cell falls into each cell that is not a generator. Two cells that feed only each other pass that check, and so does a cell whose only feeder falls at a priority the refill does not try. Have the test follow the falls from the generators, within the level's priority range, and name the cells no hex reaches. Small hand-made boards should show that such faults are caught, so that a bad level file is reported by the cells it leaves empty.

The refill check in the board test works from a set called fed. For each fall that a cell declares, the neighbour's name goes into fed, and a later loop expects each cell to be either a generator or a member of fed, but not both. That is a question about one step: does something fall into this cell? It says nothing about whether the cell above ever holds a hex to pass on.

The comment over the test promises more than that. It says that every cell is refilled, and a player sees exactly this on the board: an emptied cell gets a new hex sooner or later. For that to hold, a sequence of usable falls has to lead from a generator down to the cell. The fed set records the last link of such a sequence and loses the rest.

Take a small board where top is a generator that falls into middle, while left and right are ordinary cells that fall into each other. Under the present loop middle, left and right are all in fed and none of them is a generator, so the loop accepts all three. Yet left and right never receive a hex. Starting from top instead, only middle is reached, and the result is the set of left and right.

Priorities have the same weakness. The name goes into fed without a condition on the fall's priority, so a cell still counts as fed when the refill never tries its only incoming fall. Suppose top falls into middle at priority 2 and middle falls into bottom at priority 3, while the level's range is 2 to 2. The present loop is content with bottom. A walk that respects the range reports bottom as unfilled.

I should be honest about how much of this the shipped boards can show today. The comment also says that a hex falls only downwards and at a priority the refill reaches, and the test presumably asserts both for each fall. If those assertions hold, a closed loop cannot exist, and climbing from any fed cell must end at a generator. The new expectation therefore agrees with the present checks on valid data, and a sound level file cannot start to fail because of it.

The gain is in what a failure says and in what the test states directly. A single wrong priority near the top of a column can starve everything below it, and a message about that one fall does not reveal this. A set of names shows the whole damaged area at once. The refill rule also stops depending on the reader to combine several separate assertions into the conclusion that matters.

I write the walk as a free function, UnfilledCells, which takes the cells and the low and high priorities. It puts each generator on a list of cells to visit and every other cell in the unfilled set. Visiting a cell removes from that set each neighbour that it can fall into, and a neighbour that was really removed is visited in turn. Whatever remains at the end is the answer.

Removing a name from the set also serves as the visited mark. Each cell is queued at most once, so a loop that hangs below a generator cannot make the walk run forever, and a cell with two feeders is not processed twice. A fall into a name that is no cell of the board removes nothing and is skipped. The comment above the test treats unknown names as a separate fault, so the walk does not have to report them.

Another way would be to climb from each cell to its feeders until a generator turns up. The data stores falls from the upper cell to the lower one, so that would need a reversed map first, and it would repeat most of the work for each cell. I could also put a priority condition in front of the insertion into fed, but that would still look only one step up, and it would weaken the present check that no generator is fed. I leave that check exactly as it is and place the new expectation after it.

The function needs only the map of cells and not a whole Board, because a Board also carries an XML document and a level node. That is what makes hand-made boards cheap: a short helper fills in the name, the generator flag and the falls, and leaves the positions and links at their defaults because the walk never reads them. An alias for the map type keeps the signatures short, and Board uses it too.

The hand-made cases should pin down both results. A generator that splits into two cells which meet again at the bottom must leave nothing unfilled, and a board without a generator must leave every cell unfilled. The mutual pair must be reported while the cell under the generator is not. For the chain with priorities 2 and 3, the range 2 to 2 leaves bottom, 3 to 3 leaves middle and bottom, and 2 to 3 leaves nothing, which shows that both ends are inclusive and that a blocked fall also starves the cells below it.

One value in Direction deserves its own case. Its priority starts at 1000, and a level that gives no priority keeps that number. With a range of 0 to 999 such a fall is not used and the cell below stays unfilled, while 0 to 1000 fills it. A short comment beside the member says when the number applies. None of these cases opens a data file, so they form a plain test suite apart from the fixture, and they would still pass or fail on the walk's own merits if the shipped boards were redrawn.

@@ -22,7 +22,7 @@
 
 struct Direction {
     std::string neighbor;
-    int priority = 1000;
+    int priority = 1000;  // stands when the level gives none
 };
 
 struct Cell {
@@ -33,11 +33,14 @@
     std::vector<Direction> directions;
 };
 
+using Names = std::set<std::string>;
+using Cells = std::map<std::string, Cell>;
+
 struct Board {
     std::string id;
     XmlDocument document;
     XmlNode level;
-    std::map<std::string, Cell> cells;
+    Cells cells;
 };
 
 class DemoHexagonBoards : public ::testing::Test {
@@ -100,6 +103,35 @@
     return value;
 }
 
+// The cells no hex reaches when hexes start at the generators and fall only at priorities low to high.
+Names UnfilledCells(const Cells& cells, int low, int high) {
+    Names unfilled;
+    std::vector<std::string> open;
+    for (const auto& [name, cell] : cells) {
+        if (cell.generator)
+            open.push_back(name);
+        else
+            unfilled.insert(name);
+    }
+    while (!open.empty()) {
+        const Cell& from = cells.at(open.back());
+        open.pop_back();
+        for (const Direction& fall : from.directions) {
+            if (fall.priority < low || fall.priority > high) continue;
+            if (unfilled.erase(fall.neighbor) > 0) open.push_back(fall.neighbor);
+        }
+    }
+    return unfilled;
+}
+
+// A cell of a board made by hand, with only what UnfilledCells reads.
+void AddCell(Cells& cells, const std::string& name, bool generator, std::vector<Direction> directions) {
+    Cell& cell = cells[name];
+    cell.name = name;
+    cell.generator = generator;
+    cell.directions = std::move(directions);
+}
+
 // The angle a petard measures from its cell to another, with the game's quadrant rule and constants.
 float ScanAngle(const Cell& from, const Cell& to) {
     int dx = to.x - from.x, up = -(to.y - from.y);
@@ -169,7 +201,8 @@
 
 // Every name a cell gives is a cell of the board; links go both ways between touching cells; a hex
 // falls only downwards into a touching cell at a priority the refill reaches; every cell is refilled,
-// from above or as a generator; and the board keeps clear of the HUD's clock bar and progress column.
+// as a generator or by falls that lead down from one; and the board keeps clear of the HUD's clock bar
+// and progress column.
 TEST_F(DemoHexagonBoards, EveryCellIsLinkedToItsNeighboursAndRefilled) {
     for (const Board& board : mBoards) {
         SCOPED_TRACE(board.id);
@@ -202,6 +235,7 @@
             }
         }
         for (const auto& [name, cell] : board.cells) EXPECT_NE(cell.generator, fed.count(name) == 1) << name;
+        EXPECT_EQ(UnfilledCells(board.cells, low, high), Names{}) << "no generator's hexes reach these cells";
     }
 }
 
@@ -292,4 +326,39 @@
     }
 }
 
+// Boards made by hand: what the refill check accepts and which cells it names.
+TEST(DemoHexagonRefill, CellsBelowAGeneratorAreFilled) {
+    Cells cells;
+    AddCell(cells, "top", true, {{"left", 0}, {"right", 1}});
+    AddCell(cells, "left", false, {{"bottom", 0}});
+    AddCell(cells, "right", false, {{"bottom", 1}});
+    AddCell(cells, "bottom", false, {});
+    EXPECT_EQ(UnfilledCells(cells, 0, 1), Names{});
+    cells["top"].generator = false;
+    EXPECT_EQ(UnfilledCells(cells, 0, 1), (Names{"top", "left", "right", "bottom"}));
+}
+
+TEST(DemoHexagonRefill, CellsThatFeedOnlyEachOtherAreNotFilled) {
+    Cells cells;
+    AddCell(cells, "top", true, {{"middle", 0}});
+    AddCell(cells, "middle", false, {});
+    AddCell(cells, "left", false, {{"right", 0}});
+    AddCell(cells, "right", false, {{"left", 0}});
+    EXPECT_EQ(UnfilledCells(cells, 0, 0), (Names{"left", "right"}));
+}
+
+TEST(DemoHexagonRefill, AFallOutsideThePrioritiesFillsNothing) {
+    Cells cells;
+    AddCell(cells, "top", true, {{"middle", 2}});
+    AddCell(cells, "middle", false, {{"bottom", 3}});
+    AddCell(cells, "bottom", false, {});
+    EXPECT_EQ(UnfilledCells(cells, 2, 3), Names{});
+    EXPECT_EQ(UnfilledCells(cells, 2, 2), Names{"bottom"});
+    EXPECT_EQ(UnfilledCells(cells, 3, 3), (Names{"middle", "bottom"}));
+    // A fall without a priority of its own.
+    cells["middle"].directions = {Direction{"bottom"}};
+    EXPECT_EQ(UnfilledCells(cells, 0, 999), Names{"bottom"});
+    EXPECT_EQ(UnfilledCells(cells, 0, 1000), Names{});
+}
+
 }  // namespace
